A conversion does not compare the free space in the output folder with the size of its input. If the outputs will not fit, the run still starts, and the shortage only shows when a write fails, possibly hours later.

Before the workers start, warn the user when the outputs are expected to need more space than the folder has free, taking dataset filters into account. White list runs need no such warning. Earlier outputs still occupy space until they are replaced, so the warning should mention them. The log should also record the input size and free space, and the space left after an output failure.

The run checks the output folder before it creates anything, but that check only asks whether the folder exists and is a directory. Nothing in it asks whether the folder can hold what the run is about to write. `LogInputs` describes each primary and scraps file in the log, but it gives no total and says nothing about the destination. A run onto a nearly full disk therefore begins exactly like one with plenty of room.

The cost falls at the end. When the outputs cannot be completed, `Shutdown` logs the reason and then says that no output was published. By then the input may have been read and labelled for hours. The sizes of the input files and the free space of the folder are both cheap to obtain beforehand, so the program can raise the problem while the user can still act on it.

The estimate I choose is the size of the input itself. A conversion cuts the same reads into new records and writes them to a main and a scraps BAM file, so the bases and most tags probably reappear in the outputs at a similar compressed size. FASTA and FASTQ copies, when requested, come on top of that. I leave them out because adding a guessed factor for them would make the number look more exact than it is.

`InputBytes` sums `file_size` over both members of each entry in `FilePairs()`, so a dataset naming several pairs is counted in full. If one size cannot be read, the function returns no value instead of a partial sum. A partial sum would understate the need and could silence the warning exactly when it matters.

Dataset filters have to scale the estimate, or a small selection from a large dataset would trigger a false warning. The filter selection already carries `keptZmws` and `heldZmws`, so `ExpectedOutputBytes` multiplies the input size by their ratio. This treats ZMWs as being of average size, which is good enough for an estimate. When `heldZmws` is 0 the expected size is 0, and there is no division by zero.

For a white list I return no estimate. Working out its share would mean counting the selected hole numbers against all those in the input, which probably costs another pass over the index, and such a list usually picks a small part of the file. A warning based on the whole input would mostly be wrong there, so silence is the better answer. The log record of sizes still applies to these runs.

Free space comes from `std::filesystem::space`, using its `available` field, because that is what an ordinary user may actually consume. A prefix without a folder part is looked up as ".". I treat an error as unknown. I also treat a reported capacity of 0 as unknown, since some network or virtual file systems report zeros, and taking those literally would warn on every run.

I make this a warning and not a refusal. The estimate can be wrong in either direction, because the compression of the input may differ from that of the outputs, and the user may free space while the run is going. Refusing would break runs that succeed today. The message goes through `Logging::WarnUser`, as the other warnings about the inputs do, so I expect it to reach the user as well as the log.

The place for the check is in `Run`, directly after the two warnings about selections that match nothing. The inputs are selected by then, so the file pairs and the filter counts are known, and so is the suffix of the main output file. The stitchers have not yet been moved out of `inputs`, and the "Nothing but the log exists yet" comment that follows shows that no output has been created. A user who interrupts at this point loses very little.

Earlier outputs under the same prefix need a word of their own. A user who reruns a conversion may assume that overwriting needs no extra room, but the publication step keeps the old files until every new one has been moved into place, so both sets occupy the disk at once. `ReplacedBytes` adds up the regular files at the final names this run may write, and the warning states that amount when it is not zero. Symbolic links are skipped, because replacing a link does not release the file it points to.

Take an input pair of 30 GiB and 10 GiB, a folder with 25 GiB free, and no earlier outputs. Today the run logs the two input descriptions and starts without comment. With the new lines the log also says that the input files hold 40.0 GiB and the folder has 25.0 GiB free, and the user is warned that the outputs are expected to take about 40.0 GiB, 15.0 GiB more than there is. If a dataset filter keeps 250 of 1000 ZMWs of the same pair, the expected size is 10 GiB, which fits, so only the log record appears.

The message states the shortfall as well as the two totals because `SizeText` rounds to one decimal. With a need just above the free space, both totals could read the same, and the warning would seem to contradict itself. Equality of the exact byte counts counts as fitting, since the comparison returns early when the available space is at least the expected size.

After an output failure I add one INFO record with the space then free, written after `LogFailure` and before the existing closing line. It appears only when the result writer left a failure text and the free space can be read. I do not put the figure into `OutputFailureMessage`, because the number can change between two calls, and the reason in the log should match the one the user is shown. The existing failure text therefore stays the same.

A test can pin down the log record on an ordinary run, with the total equal to the combined size of the two BAM files. The warning is best tested on a small mounted file system, once for an unfiltered input larger than the free space, once with a filter that brings the need below it, and once with a white list, which must stay silent. A case with an earlier output under the prefix should check that its size is mentioned. On a disk with ample room no new warning should appear, so existing runs keep their terminal output.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +54,23 @@
     throw std::runtime_error("Output folder does not exist: " + folder.string());
 }
 
+// The folder the outputs of a prefix go to; "." for a prefix without one.
+std::filesystem::path OutputFolderOf(const std::string& outputPrefix)
+{
+    const std::filesystem::path folder = std::filesystem::path(outputPrefix).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the user may still write to the output folder; none when the file
+// system does not tell (some report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::string& outputPrefix)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(OutputFolderOf(outputPrefix), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // What the reader may find waiting to be read into: a few hundred ZMWs'
 // records, small beside what the queue between reader and workers holds,
 // none of them larger than a record of some tens of kb with every tag.
@@ -67,6 +86,51 @@
     return [inputs](const std::string& name) {
         return std::find(inputs.begin(), inputs.end(), FileIdentity(name)) != inputs.end();
     };
+}
+
+// The size of every BAM file the run reads; none when one of them cannot be
+// told, as a part of the sum would pass for the whole.
+std::optional<std::uintmax_t> InputBytes(const InputSelection& inputs)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& [primary, scraps] : inputs.FilePairs()) {
+        for (const auto& name : {primary, scraps}) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(name, error);
+            if (error) return std::nullopt;
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// About what the BAM files of the run will take: the input's reads are cut
+// anew, not dropped, so as much as the input, or the share of it that the
+// filters of a dataset keep. FASTA and FASTQ copies come on top. None for a
+// white list, whose share of the input is not known here.
+std::optional<std::uintmax_t> ExpectedOutputBytes(const InputSelection& inputs)
+{
+    if (inputs.UseWhitelist()) return std::nullopt;
+    const auto held = InputBytes(inputs);
+    const auto& filter = inputs.DataSetFilter();
+    if (!held || !filter) return held;
+    if (filter->heldZmws == 0) return std::uintmax_t{0};
+    const double share = static_cast<double>(filter->keptZmws) / static_cast<double>(filter->heldZmws);
+    return static_cast<std::uintmax_t>(static_cast<double>(*held) * share);
+}
+
+// What the earlier files at the run's final names hold. A link is left out:
+// replacing it frees nothing of the file it leads to.
+std::uintmax_t ReplacedBytes(const UserParameters& user)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& name : OutputFiles::FinalNames(user, {BamConfigOf(user).suffix})) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) continue;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
 }
 
 // What the writer wrote, for the end of the log: the main file's records are
@@ -80,6 +144,44 @@
     return "Wrote " + std::to_string(writer.NumZmws()) + " ZMWs: " + std::to_string(writer.NumRecords()) + " " +
            kind + ", " + std::to_string(writer.NumScraps()) + " scraps, " + std::to_string(writer.NumAdapters()) +
            " adapters called";
+}
+
+// A number of bytes as a message gives it: "512 B", "3.2 GiB".
+std::string SizeText(const std::uintmax_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr size_t numUnits = sizeof units / sizeof units[0];
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < numUnits) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// A disk too small for the outputs is otherwise found only when a write
+// fails, hours into the run. Not a refusal: the expected size is an
+// estimate, and space can still be freed while the run goes on.
+void WarnOfScarceSpace(const InputSelection& inputs, const UserParameters& user)
+{
+    const auto expected = ExpectedOutputBytes(inputs);
+    const auto available = FreeBytes(user.outputPrefix);
+    if (!expected || !available || *available >= *expected) return;
+    // The earlier files stay until every new one is in place, so their space
+    // is no help to this run.
+    const std::uintmax_t replaced = ReplacedBytes(user);
+    const std::string earlier =
+        replaced == 0 ? ""
+                      : "; the earlier outputs it replaces hold " + SizeText(replaced) +
+                            ", which is freed only once every new output is in place";
+    Logging::WarnUser("The output folder " + OutputFolderOf(user.outputPrefix).string() + " has " +
+                      SizeText(*available) + " free, but the outputs of this run are expected to take about " +
+                      SizeText(*expected) + " (" + SizeText(*expected - *available) + " more)" + earlier +
+                      "; the run fails if the space runs out: free some, or choose an output prefix (-o) elsewhere");
 }
 
 // H:MM:SS.s, then the seconds alone, which a script reads more easily.
@@ -139,6 +241,7 @@
         runNumber = ParseHeader(inputs, &programs);
         WarnOfEmptyWhiteList(inputs);
         WarnOfEmptyDataSetFilter(inputs);
+        WarnOfScarceSpace(inputs, *user_);
         stitcher_ = std::move(inputs.Stitcher());
         whitelistStitcher_ = std::move(inputs.WhitelistStitcher());
     }
@@ -234,6 +337,12 @@
     for (const auto& [primary, scraps] : inputs.FilePairs()) {
         ZV_LOG(INFO) << "Input " << DescribeInputFile(primary);
         ZV_LOG(INFO) << "Input " << DescribeInputFile(scraps);
+    }
+    const auto held = InputBytes(inputs);
+    const auto available = FreeBytes(user_->outputPrefix);
+    if (held && available) {
+        ZV_LOG(INFO) << "The input files hold " << SizeText(*held) << "; the output folder "
+                     << OutputFolderOf(user_->outputPrefix).string() << " has " << SizeText(*available) << " free";
     }
 }
 
@@ -574,6 +683,13 @@
                 endFailure_ = failure_;
             }
             LogFailure(endFailure_ ? FailureMessage(endFailure_) : OutputFailureMessage());
+            // Beside the reason, not in it: the number may change between two
+            // looks, and the log and standard error give the same reason.
+            const auto available = FreeBytes(user_->outputPrefix);
+            if (available && !outputFailure_.empty()) {
+                ZV_LOG(INFO) << "The output folder " << OutputFolderOf(user_->outputPrefix).string() << " now has "
+                             << SizeText(*available) << " free";
+            }
             ZV_LOG(INFO) << "BAM files closed; no output was published";
         }
     }
